The window registration tests do the same work twice. The command table test and the ledger test each collect property names, ask which are undeclared and word the fault line in their own copy of the code, so a change to one can miss the other. Registration is uneven too: only the command table test turns a db::Error thrown while the windows register into a readable failure, while the other two let it escape. Please have the comparison and its wording written once, and have every test report a failed registration by its description. What is checked, and the fault texts, must stay as they are.

This class guards against a renamed property going unnoticed, and two of its tests do that with the same steps. Each builds a QStringList called properties from the values handed to a window, passes it to orva::undeclaredProperties together with the window's meta-object, and adds a line to faults when the answer is not empty. The steps are written out in full in both tests, and the comparison is the very thing the file exists to make, so it should have one definition.

The two copies differ in only two respects. The command table test reads d.property from each orva::Dispatch, while the ledger test reads input.first from each pair. The command table test also starts its fault line with the command's name and an arrow before the window, where the ledger test starts with the window alone. Everything after that, the colon and the list joined by a comma and a space, is the same in both, so those two respects are what the shared code has to take as arguments.

Registration has the opposite problem: the same call is treated differently from test to test. The command table test wraps registerAll() in a try block and passes the description of a db::Error to QFAIL. The ledger test and the refusal test call registerAll() bare. The catalog's registerWindow is documented to throw db::Error when a type lacks a dispatched property, so this is exactly the error that a renamed property would cause.

When that happens in a bare call, the exception leaves the test slot. Qt Test does not treat an escaping exception as an ordinary failed check, and it probably ends the run, or at best reports something less useful than the description. A developer who runs the ledger test alone after renaming a property would then miss the message that says what is wrong. Only the command table test explains itself today.

I move registration into Qt Test's init() slot, which the framework calls before each test function. The try block and its QFAIL go there once, and the tests lose their own calls. When init() fails, Qt Test records the failure and does not run the test function behind it, so nothing is compared against a half-filled catalog. With registerAll() left without callers, its two calls move straight into init() and the helper disappears.

initTestCase() would be the other natural home, since one registration would be enough to fill the catalog. I decide against it because the comment in registerAll() states a requirement: both calls have to bear being repeated in one process. Registering before each test keeps exercising that, whereas a single registration would quietly drop it. The comment stays with the calls, with its wording changed from running in each test to running before each test.

For the comparison I add two small functions to the anonymous namespace, beside frmUndeclared. The first, propertyNames, turns a list of handed values into a list of names. The second, addUndeclared, asks orva::undeclaredProperties and adds at most one line to faults. Keeping them apart means that the second deals with plain names and does not need to know which list they came from.

propertyNames is a template that takes the list and a pointer to the QString member that holds the name. The command table passes &orva::Dispatch::property and the ledger passes &orva::Inputs::value_type::first. Two overloads would also work, but they would repeat the same loop with one word changed, which is the duplication I am trying to remove. Converting dispatches to orva::Inputs first is worse, because orva::inputsOf fills in the selected patient's values, which these tests have no use for.

addUndeclared takes the meta-object by reference and leaves the lookup to the caller, because the tests disagree on a missing type. The command table test returns silently for a window that no subsystem has yet, while the ledger test records "not registered with its type" and continues. That difference is deliberate, so folding the lookup into the shared function would need a switch for it. Both tests settle the null case before they dereference type, as they do now.

Suppose a command named mnuVerification handed frmAging the values ReportType and FormType, and the window declared neither. The present code would add "mnuVerification -> frmAging: ReportType, FormType", given that undeclaredProperties returns the names in that order. In the new code the caller passes "mnuVerification -> frmAging" as the opening, and addUndeclared appends the colon and the same joined list, so the line is identical. For the ledger, a window frmAging lacking only ReportType gives "frmAging: ReportType" both before and after. If nothing is missing, neither version adds a line.

The counter in the command table test needs a little care. ++checked sits after the early returns and before the comparison, so that it counts comparisons really made, whether or not they find a fault. I leave it in the lambda at that point, directly before the call to addUndeclared. Moving it into the shared function would force a counter on the ledger test as well, which has no such variable in its loop.

The refusal test changes least: it only loses its own registerAll(). It still starts with a filled catalog, because init() has already run by the time it reads the type registered for frmPatientsLedger into before. Its own try block around the deliberately wrong registration has to stay, since there the db::Error is the expected result and not a failure of the set-up.

I don't think a further test case is needed, because the existing assertions already pin the outcome, and the comparison of faults with an empty list still fails on any undeclared name. What I do have to correct is the file's opening comment, which says that each test fills the catalog through registerAll(). It should name init() and addUndeclared() instead, and mention that a registration that throws fails the test it was run for. The class is still registered and run as before, so nothing outside these tests notices the change.

@@ -1,10 +1,10 @@
 /*
  * Checks that the values handed to a window, by the command table or by the ledger, carry names of
  * properties the window's type declares, so a renamed property is noticed without opening the
- * window. Each test fills the catalog through registerAll(), and the first two then look up the
- * window's meta-object and ask undeclaredProperties() what is missing. Those two also demand a
- * minimum count, since an empty table would show no faults. The last test goes the other way and
- * offers the catalog a type that lacks a property.
+ * window. init() fills the catalog before each test, and a registration that throws fails the test
+ * it was run for. The first two tests look up the window's meta-object and have addUndeclared()
+ * note what is missing. Those two also demand a minimum count, since an empty table would show no
+ * faults. The last test goes the other way and offers the catalog a type that lacks a property.
  */
 #include <QTest>
 
@@ -25,6 +25,27 @@
     Q_OBJECT
 };
 
+// The property names of the values handed to a window. The command table and the ledger keep their
+// values in different types, so name tells which member of a value holds the property's name.
+template <class Value> QStringList propertyNames(const QList<Value>& values, QString Value::*name)
+{
+    QStringList names;
+    for (const Value& value : values)
+        names << value.*name;
+    return names;
+}
+
+// Adds one line to faults when type leaves any of properties undeclared: the opening (what opens
+// the window, or the window alone), a colon and the missing names. Adds nothing when type declares
+// them all. The caller looks the type up, since the tests differ on a window without one.
+void addUndeclared(QStringList& faults, const QString& opening, const QMetaObject& type,
+                   const QStringList& properties)
+{
+    const QStringList missing = orva::undeclaredProperties(type, properties);
+    if (!missing.isEmpty())
+        faults << opening + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The window catalog against the command table: every window of every subsystem registers, and
@@ -32,24 +53,23 @@
 class TstWindowRegistration : public QObject {
     Q_OBJECT
 
-    static void registerAll()
+private slots:
+    void init()
     {
-        // Runs in each test and nothing here takes the windows out again, so both calls have to
-        // bear being repeated in one process.
-        ModORVA::registerStartupWindows();
-        app::registerAllWindows();
-    }
-
-private slots:
-    void everyCommandHandsItsWindowOnlyDeclaredProperties()
-    {
+        // Runs before each test and nothing here takes the windows out again, so both calls have
+        // to bear being repeated in one process.
         try {
             // Registering can itself throw when a type lacks a dispatched property, as the last
             // test shows; the description then becomes the failure message.
-            registerAll();
+            ModORVA::registerStartupWindows();
+            app::registerAllWindows();
         } catch (const db::Error& e) {
             QFAIL(qPrintable(e.Description()));
         }
+    }
+
+    void everyCommandHandsItsWindowOnlyDeclaredProperties()
+    {
         QStringList faults;
         int checked = 0;
         const auto check = [&](const orva::CommandEntry& entry, const orva::Target& target) {
@@ -60,16 +80,11 @@
             const QMetaObject* type = orva::registeredType(target.window);
             if (!type)
                 return;  // a window no subsystem has yet
-            QStringList properties;
-            for (const orva::Dispatch& d : target.inputs)
-                properties << d.property;
             // Counted only here, past the early returns, so the number stands for comparisons
             // really made.
             ++checked;
-            const QStringList missing = orva::undeclaredProperties(*type, properties);
-            if (!missing.isEmpty())
-                faults << entry.name + QStringLiteral(" -> ") + target.window + QStringLiteral(": ")
-                              + missing.join(QStringLiteral(", "));
+            addUndeclared(faults, entry.name + QStringLiteral(" -> ") + target.window, *type,
+                          propertyNames(target.inputs, &orva::Dispatch::property));
         };
         // A command has one general target and may have others by site. Each is checked on its
         // own, so one command can add several faults.
@@ -86,7 +101,6 @@
     // every value handed over is a property the window takes.
     void everyLedgerCommandHandsItsWindowOnlyDeclaredProperties()
     {
-        registerAll();
         ledger::CommandContext c;
         c.inputs = {QStringLiteral("00008041"), QStringLiteral("100037"), QString()};
         // These four are listed by hand because their values come from functions of their own; the
@@ -108,13 +122,8 @@
                 faults << window + QStringLiteral(": not registered with its type");
                 continue;
             }
-            QStringList properties;
             // Only the property name of each pair is compared, not its value.
-            for (const auto& input : inputs)
-                properties << input.first;
-            const QStringList missing = orva::undeclaredProperties(*type, properties);
-            if (!missing.isEmpty())
-                faults << window + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+            addUndeclared(faults, window, *type, propertyNames(inputs, &orva::Inputs::value_type::first));
         }
         QCOMPARE(faults, QStringList());
         // Four openings are fixed above, so at least seven must come from the button commands.
@@ -123,7 +132,6 @@
 
     void aWindowWithoutADispatchedPropertyIsRefused()
     {
-        registerAll();
         const QMetaObject* before = orva::registeredType(QStringLiteral("frmPatientsLedger"));
         // The precondition of the test: if Admission were not dispatched to this window, a refusal
         // would prove nothing about it.
